The partition-table tests stop at CHS addresses and at the start, size and boot flag that the parser produces. Nothing checks the 16 bytes that go into the master boot record, how such bytes are read back, or whether the type field is parsed as hexadecimal. A mistake there would write a wrong partition table while the tests still pass. Please cover the encoded bytes of ordinary, empty and past-cylinder-1023 partitions, decoding of a raw entry, the parsed type, and a size-0 input line that leaves its entry empty. Existing checks must stay.

The file's opening comment names its coverage: CHS encoding, the rounding of the device size, and the parser's arithmetic and errors. The step that matters most to a disk is absent from that list. `encode_partition_entry` turns a `PartitionEntry` into the 16 bytes of a table slot, and `decode_partition_entry` reads them back. If either put a field at the wrong offset or in the wrong byte order, the checks on parsed values would not notice, because they look only at struct members.

The parser checks have a smaller hole of the same sort. For the first partition they compare `start_sector`, `sector_count` and `boot_flag`, and for the second only the two sector fields. The type is never compared, although both input lines give it as 83. The header says that the type is hexadecimal, so the right value is 0x83. A parser that read it as decimal would store 0x53 and still pass the present assertions. With a direct comparison against 0x83 it fails at once.

I want to compare whole entries as hex text, since `chs_hex` already does this for three bytes and a failure then shows the bytes in their order on disk. Its fixed `snprintf` format and its eight-character buffer do not stretch to 16 bytes. I therefore move the rendering into a small helper that takes a pointer and a count, and let `chs_hex` use it. For the same three bytes it still returns the same six lower-case digits, so the existing CHS expectations are unaffected. The alternative is a `memcmp` against an array, but that would only report that something differs.

The helper that encodes an entry fills its buffer with 0xee before the call. An empty entry is documented as all zero bytes, and a stack buffer may happen to contain zeros already. With the fill, an encoder that returns early without writing produces visible ee digits, and so does one that skips a single byte of a used entry.

The existing parse input gives good values for the first check. The first partition starts at sector 63 and holds 21 * 1008 - 63 = 21105 sectors, so its last sector is 21167, which is cylinder 20, head 15, sector 63. Its bytes are 80, then 010100, 83, 0f3f14, 3f000000 and 71520000. The second partition ends in cylinder 789, which is 0x315, so the end address is 0fff15 with cylinder bits 8 and 9 in the sector byte. Today neither set of bytes is compared with anything; afterwards each is pinned in full. I write the expected strings as adjacent literals, one per field, so that the layout can be read from the test.

Large disks need their own case, because the start and the end of a partition can fall on different sides of the CHS limit. On the 255-head geometry, cylinders 1000 to 1499 start at an exact address, 00c1e8, and end at the clamped one, feffff. The LBA fields must still hold the true values, 16065000 and 8032500. I give this partition type 8e, so that a hexadecimal letter goes through the parser as well.

In the same input I put a `0,0,0` line first. The header defines size 0 as an empty entry, and the line starts at cylinder 0, where a used partition would be moved up one track. The test pins that the first slot is unused and that the second line still lands in the second slot rather than sliding forward.

For decoding I start from raw bytes instead of encoding and then decoding. A pure round trip would pass if both functions shared the same wrong layout. The start field is 04 03 02 01 and the size field is 08 07 06 05, so every byte is distinct and a swapped byte or field gives a different number from 0x01020304 or 0x05060708. Both end addresses of such a partition lie beyond cylinder 1023 on this geometry, so their CHS bytes are feffff, and encoding the decoded entry must return the same 16 bytes.

The rest is upkeep. The new code uses `std::string` and `snprintf` more heavily, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in. The opening comment has to mention entry bytes, or it would understate what the tests cover. The expected layout is the standard one of the master boot record, and I rely on the encoder following it, with the end address taken from the partition's last sector.

@@ -1,24 +1,44 @@
 /*
  * Unit tests of the partition-table helpers: CHS encoding at and past cylinder 1023, how a device
- * size rounds to whole sectors and cylinders, and the input parser's sector arithmetic and
- * line-numbered errors.
+ * size rounds to whole sectors and cylinders, the input parser's sector arithmetic, types and
+ * line-numbered errors, and the 16 bytes of a table entry as they are written and read back.
  */
 #include "partition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Two lower-case hex digits per byte, without separators.
+std::string bytes_hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 // Renders the three CHS bytes as six hex digits in head, sector, cylinder order, so a failure
 // shows the bytes as they sit in an entry.
 std::string chs_hex(const DiskGeometry& geometry, uint32_t lba) {
     uint8_t chs[3];
     encode_chs(geometry, lba, chs);
-    char text[8];
-    snprintf(text, sizeof text, "%02x%02x%02x", chs[0], chs[1], chs[2]);
-    return text;
+    return bytes_hex(chs, sizeof chs);
+}
+
+// Renders an encoded entry as 32 hex digits. The buffer starts out non-zero, so a byte that the
+// encoder leaves unwritten shows up as "ee".
+std::string entry_hex(const DiskGeometry& geometry, const PartitionEntry& entry) {
+    uint8_t raw[PARTITION_ENTRY_SIZE];
+    memset(raw, 0xee, sizeof raw);
+    encode_partition_entry(geometry, entry, raw);
+    return bytes_hex(raw, sizeof raw);
 }
 
 TEST(PartitionTable, ChsAddressesAroundCylinder1023) {
@@ -52,9 +72,15 @@
     EXPECT_EQ(entries[0].start_sector, 63u);
     EXPECT_EQ(entries[0].sector_count, 21u * 1008 - 63);
     EXPECT_EQ(entries[0].boot_flag, 0x80);
+    EXPECT_EQ(entries[0].type, 0x83);  // the type is hexadecimal
     EXPECT_EQ(entries[1].start_sector, 21u * 1008);
     EXPECT_EQ(entries[1].sector_count, 769u * 1008);
+    EXPECT_EQ(entries[1].type, 0x83);
     EXPECT_FALSE(partition_entry_used(entries[2]));
+    // Boot flag, first CHS, type, last CHS, then start and size as little-endian words.
+    EXPECT_EQ(entry_hex(geometry, entries[0]), "80" "010100" "83" "0f3f14" "3f000000" "71520000");
+    EXPECT_EQ(entry_hex(geometry, entries[1]), "80" "000115" "83" "0fff15" "b0520000" "f0d30b00");
+    EXPECT_EQ(entry_hex(geometry, entries[2]), std::string(32, '0'));
 
     const char bad[] = "0,21,83,*\n21,770,83\n";
     EXPECT_FALSE(parse_partition_input(bad, strlen(bad), geometry, entries, error, sizeof error));
@@ -71,4 +97,27 @@
     EXPECT_STREQ(error, "line 1: partition holds no sectors");
 }
 
+TEST(PartitionTable, EntryBytesPastCylinder1023AndDecoding) {
+    DiskGeometry geometry = make_geometry(2000ull * 16065 * 512, 255, 63);
+    PartitionEntry entries[PARTITION_ENTRIES];
+    char error[200];
+    const char input[] = "0,0,0\n1000,500,8e\n";
+    ASSERT_TRUE(parse_partition_input(input, strlen(input), geometry, entries, error, sizeof error))
+        << error;
+    EXPECT_FALSE(partition_entry_used(entries[0]));  // size 0 keeps the slot, but empty
+    // Cylinders 1000 to 1499: the first sector has an exact CHS address, the last one is clamped,
+    // and the LBA fields hold the true 16065000 and 8032500.
+    EXPECT_EQ(entry_hex(geometry, entries[1]), "00" "00c1e8" "8e" "feffff" "e821f500" "f4907a00");
+
+    // Distinct bytes in the LBA fields, so that any swapped byte changes the decoded number.
+    const uint8_t raw[PARTITION_ENTRY_SIZE] = {0x80, 0xfe, 0xff, 0xff, 0x83, 0xfe, 0xff, 0xff,
+                                               0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    PartitionEntry decoded = decode_partition_entry(raw);
+    EXPECT_EQ(decoded.boot_flag, 0x80);
+    EXPECT_EQ(decoded.type, 0x83);
+    EXPECT_EQ(decoded.start_sector, 0x01020304u);
+    EXPECT_EQ(decoded.sector_count, 0x05060708u);
+    EXPECT_EQ(entry_hex(geometry, decoded), bytes_hex(raw, sizeof raw));
+}
+
 }  // namespace
